After a command finishes, delivery hands freed memory back to the system only when the reply has very many values or is one long prewritten text. A reply value holding a few very long strings does not qualify, and neither do large arguments or a handler that runs out of memory. In those cases the freed pages can stay resident in a long-running process. Please have delivery return memory after calls with large arguments and after replies with a lot of string content, and also return it when a handler runs out of memory. Answers must stay the same.

The decision to hand memory back sits in deliver. It computes large from two measures, the size of answer.text and answer_breadth(answer.value), and calls malloc_trim(0) once the callback has returned. Both measures look at the answer, and the second counts values without looking at how big any of them is. The comment above the trim states the purpose: freed trees stay in the allocator's free lists until somebody asks for them to be returned.

The first gap is string content. answer_breadth returns 1 for anything that is not structured, whatever its length, and for an object it counts members. Take a reply value {"name":"a.md","content":C}, where C is a 2 MiB string. answer.text is empty and the breadth is 2, which is far below 2000, so large is false and nothing is trimmed. With the new lines, text_bytes adds 4 and 2097152, the sum exceeds 1048576, and the reply counts as large.

The second gap is the arguments. deliver receives the call by const reference and never looks at call.args. A call with {"data":D}, where D is 3 MiB of encoded content, and a reply of true gives a breadth of 1 and an empty text today, so no trim follows. In the new version is_large(call.args) sees 3145728 bytes and the trim runs. Args probably keeps its own copy of the object as well, so such a call may leave twice that amount in the free lists.

Measuring the arguments is not enough, because at the moment of the trim the call is still alive and its pages are in use. deliver therefore takes a plain reference and resets call.args before it answers. By then the handler has returned, so nothing in this path needs the arguments any more. Resetting them before the callback rather than after it also means that they do not sit beside the reply while the callback writes it out. Callers such as the headless shell pass their call with std::move, so they do not see the reset. The call sites inside dispatch_command have to offer a non-const call. It is probably a by-value parameter there and a member of mutable closures, and the compiler confirms that.

Large glibc allocations are often mapped separately and unmapped on free, which might suggest that long strings take care of themselves. That does not hold for long, since glibc raises its mapping threshold dynamically when a mapped block is freed. Later strings of a similar size then come from the heap and stay there after they are freed, so an explicit trim is still worthwhile.

I keep the breadth rule at two levels and its limit at 2000. Counting values at every level would make ordinary nested replies qualify much more often, and each trim has a cost. String bytes are different, because a message with attachments can carry its content several levels down, so text_bytes has to walk the whole tree. It stops as soon as the sum passes the limit, and is_large tests the breadth first, so a broad tree is never walked. For the remaining trees the walk visits no more values than writing them out as JSON does.

The subtraction in text_bytes needs care because it is unsigned. The recursive call gets limit - n, and the loop breaks as soon as n exceeds limit, so n is never above limit when the subtraction happens. The comparison stays strict: exactly 1048576 bytes is not large and 1048577 is, which matches the existing test on answer.text. Keys are left out of the sum, and numbers, booleans and null add 0.

Running out of memory needs its own treatment. When run_handler catches std::bad_alloc, unwinding has already freed whatever the handler had built, yet the resulting answer is one short string. If the arguments are small too, deliver has no reason to trim, although this is the moment when the process is most short of memory. Calling malloc_trim(0) directly in that catch clause is simpler than passing a marker through CommandAnswer, a type that other files use.

The constants and answer_breadth now apply to arguments as well as answers, so I give them names that do not mention answers and reword their comments. An alternative would be a trim after every command, which would need no measuring at all, but it would charge each small inline call for work that rarely frees anything.

Resident size is a poor thing to assert on, so tests should pin down the behaviour around it. A call with a multi-megabyte argument should give its handler the full text and answer exactly once with the same value, both inline and as a task. A reply with a long nested string should reach the callback unchanged. A handler that throws std::bad_alloc should still produce the failed answer containing 内存不足. A call with no callback should still complete when its arguments are large.

@@ -4,7 +4,8 @@
  * command; registration copies both into the row, so dispatch decides from the row alone. Commands
  * that write must first get a turn at the restore gate. Handlers read their JSON arguments through
  * Args, whose typed readers share converters and error texts and report to a probe while one is
- * active. Exceptions thrown by a handler become failed answers before delivery.
+ * active. Exceptions thrown by a handler become failed answers before delivery. Delivery frees the
+ * call's arguments, and after a large call or answer it hands freed memory back to the system.
  */
 #include "core/dispatcher.hpp"
 
@@ -599,6 +600,9 @@
         return call_handler(row, state, call);
     } catch (const std::bad_alloc&) {
         why = "内存不足";
+        // Unwinding has freed what the handler had built, but the failed answer is small, so
+        // delivery alone might not hand those pages back.
+        ::malloc_trim(0);
     } catch (const std::exception& e) {
         // An exception's message may hold arbitrary bytes, while the text built from it goes into
         // a JSON string and the log.
@@ -611,14 +615,16 @@
     return CommandAnswer{false, Json(text), {}};
 }
 
-// Values in an answer's first two levels past which it counts as large (a
-// list of thousands of sessions, not the usual reply).
-constexpr size_t kLargeAnswerValues = 2000;
+// Values in the first two levels of an answer, or of a call's arguments, past
+// which the tree counts as large (a list of thousands of sessions, not the
+// usual reply).
+constexpr size_t kLargeTreeValues = 2000;
 
 // Looks only two levels deep, so the cost grows with the number of top-level items and not with
 // the whole tree. An object with a 3000-entry list and a short string counts 2 + 3000 = 3002,
-// which is above the limit of 2000. A scalar counts 1 whatever its length.
-size_t answer_breadth(const Json& v) {
+// which is above the limit of 2000. A scalar counts 1 whatever its length; text_bytes covers long
+// strings.
+size_t tree_breadth(const Json& v) {
     if (!v.is_structured()) return 1;
     size_t n = v.size();
     for (const auto& item : v)
@@ -626,20 +632,44 @@
     return n;
 }
 
-// Text past which a reply written as text counts as large.
-constexpr size_t kLargeAnswerBytes = 1 << 20;
-
-void deliver(const CommandCall& call, CommandAnswer answer) {
-    // Measured before the answer is moved into the callback, since a moved-from answer no longer
-    // tells its size. Either measure is enough: text above 1048576 bytes, or more than 2000
-    // values.
+// Bytes past which a reply written as text, or all strings of a tree
+// together, count as large.
+constexpr size_t kLargeTextBytes = 1 << 20;
+
+// Adds up the bytes of the string values at every level; keys are not counted. It stops once the
+// sum is past the limit, so a result above the limit is not the full total.
+size_t text_bytes(const Json& v, size_t limit) {
+    if (v.is_string()) return v.get_ref<const std::string&>().size();
+    if (!v.is_structured()) return 0;
+    size_t n = 0;
+    for (const auto& item : v) {
+        // n is at most limit here, so the subtraction cannot wrap.
+        n += text_bytes(item, limit - n);
+        if (n > limit) break;
+    }
+    return n;
+}
+
+// The breadth is tested first because it is cheaper; a tree that is large by it is not walked.
+bool is_large(const Json& v) {
+    return tree_breadth(v) > kLargeTreeValues || text_bytes(v, kLargeTextBytes) > kLargeTextBytes;
+}
+
+// Empties call.args, so the handler must be done with the call.
+void deliver(CommandCall& call, CommandAnswer answer) {
+    // Measured before the arguments are freed and the answer is moved into the callback, since
+    // neither tells its size afterwards. One measure is enough: more than 1048576 bytes of text,
+    // or more than 2000 values, in the answer or in the arguments.
     const bool large =
-        answer.text.size() > kLargeAnswerBytes || answer_breadth(answer.value) > kLargeAnswerValues;
+        answer.text.size() > kLargeTextBytes || is_large(answer.value) || is_large(call.args);
+    // The call itself outlives this function, so without this the arguments would still be
+    // allocated when the pages are handed back below.
+    call.args = Json();
     // The callback may be empty; the command has run all the same and its answer is dropped.
     if (call.answer) call.answer(std::move(answer));
-    // The freed tree of a large answer stays resident in the allocator's
-    // free lists (tens of MiB for the start-up answer of a big data folder);
-    // hand those pages back once the answer has gone out.
+    // The freed tree of a large answer or call stays resident in the
+    // allocator's free lists (tens of MiB for the start-up answer of a big
+    // data folder); hand those pages back once the answer has gone out.
     if (large) ::malloc_trim(0);
 }
 
